Switching the echo from ping-pong or space echo back to a stereo style can replay a burst of old audio: sound that the B lines held before the earlier switch, possibly minutes ago, returns as if it were a fresh repeat. After such a switch, the repeats should contain only sound of the age that the delay time implies, with no leftovers from before.

Each channel has an A line and a B line, and all four lines share the write index `w_`. The stereo styles alternate their repeats between A and B. In ping-pong, the code writes `la[w_]` and `ra_line[w_]` and leaves `lb` and `rb_line` alone. The space echo writes only `line[c][w_]`, the A line of each channel. `w_` keeps moving in both styles, so the B lines keep whatever the last stereo style put there, while their slots come to stand for newer and newer moments. When a stereo style returns, its B reads take those slots at face value.

Take lines of 216000 samples, a delay of 16800 samples and no swing. A stereo style writes 0.5 at index 1000 of `lb`, and then ping-pong runs for longer than one whole line. Back in a stereo style, when `w_` reaches 17800, the B read lands on index 1000. At present it returns 0.5, although that sample is more than a line length old. If ping-pong writes 0 to that slot as it passes, the read returns 0. The loop filters have the same problem: loops 1 and 3 serve the B reads, so they stand idle in these two styles and keep their states. A high-pass with a leftover `s1` of 0.02 puts out 0.02 on its first sample even when the input is 0, and with cleared states it puts out 0.

I want the B lines to take silence at `w_` for as long as a style runs on the A lines alone. Each slot then holds what the line really carried at that moment. The other way would be to empty both B lines when a stereo style comes back, but that needs a record of the previous style and a fill of two long buffers on the audio thread. It would also throw away repeats that are still due. If ping-pong runs only from index 1001 to 10000, the 0.5 at index 1000 is a true repeat 16800 samples old when `w_` is 17800, and silence written in passing leaves it in place.

The filters need no such history, so clearing the high-pass, low-pass and colour states of loops 1 and 3 once per call, while `space` or `ping` holds, is enough. Loops 0 and 2 filter the A reads in both of these styles and must keep their states. The cost is two extra stores per sample in the affected styles, and their output does not change, because neither reads a B line. The comment in the space echo branch says that the style uses just the A lines, so it has to mention the silence as well.

A test should play loud input in a stereo style, switch to ping-pong with silent input and no feedback for longer than `line_length()`, and expect `line_peak(1)` and `line_peak(3)` to be 0. It should then return to the stereo style and expect silent output. The same sequence through style 3 covers the other branch, and a short visit to ping-pong should show that a repeat still due on a B line survives.

@@ -297,6 +297,17 @@
   float* lb = lines_[1].data();
   float* ra_line = lines_[2].data();
   float* rb_line = lines_[3].data();
+  // Space echo and ping-pong run on the A lines alone. Meanwhile the B lines take silence at the
+  // shared write index, so that a stereo style chosen later finds every sample there at its true
+  // age instead of audio left from long before. The loops of the B reads (1 left, 3 right) stand
+  // idle as well and must not carry old filter states into that style.
+  if (space || ping) {
+    for (Loop* f : {&loops_[1], &loops_[3]}) {
+      f->hp.clear();
+      f->lp.clear();
+      f->colour.clear();
+    }
+  }
   constexpr uint32_t kChunk = 256;
   for (uint32_t at = 0; at < frames; at += kChunk) {
     const uint32_t end = std::min(frames, at + kChunk);
@@ -344,10 +355,11 @@
           const Reader rd{line[c], len, w_, hi};
           float sum = 0.0f;
           // The chosen heads are summed for the output, but only the farthest one feeds back. This
-          // style uses just the A line of each channel.
+          // style reads just the A line of each channel; the B line takes silence.
           for (uint8_t m : heads.list()) sum += rd.at(live_ * float(m) + mod);
           const float back = rd.at(live_ * last_head + mod);
           line[c][w_] = flush(in[c] + fb * loop(loops_[size_t(2 * c)], back, k, drive, analog));
+          lines_[size_t(2 * c + 1)][w_] = 0.0f;
           wet[c] = sum * inv_heads;
         }
         wl = wet[0];
@@ -377,6 +389,9 @@
           // returns to it, so repeats come at a on the left, then a + b on the right.
           la[w_] = flush((xl + xr) * 0.5f + fb * loop(loops_[2], r_a, k, drive, analog));
           ra_line[w_] = flush(fb * loop(loops_[0], l_a, k, drive, analog));
+          // The B lines are not read here; silence keeps them in step with the write index.
+          lb[w_] = 0.0f;
+          rb_line[w_] = 0.0f;
           wl = l_a;
           wr = r_a;
         }
